The scripted saver runs are weaker than they look. When the tick count is even, a timed wait can finish at its first tick. A check that the saver is still alive after 100 or 200 ms may then run almost at once and prove little. A failed run is also hard to read: it gives at best a count of steps done, and nothing about the script when the saver stays open after its last step. Waits should last their stated time, and a failed run should name the step it stopped at and say why. The script machinery needs its own tests.

The fault that matters most is in `Wait`. It keeps its start time in a shared `DWORD`, where 0 means not started, and stores `GetTickCount() | 1` so that a start at tick 0 is not mistaken for that marker. When the tick count is even, the OR moves the stored start one millisecond into the future. The same call then evaluates `GetTickCount() - *since >= milliseconds` with unsigned arithmetic.

Take `Wait(30)` first called at tick 1000. The stored start is 1001, and the tick count very probably still reads 1000, because it advances in jumps of several milliseconds. The difference wraps to 4294967295, which is at least 30, so the wait is over at once. Called at tick 1001 instead, it stores 1001, gets a difference of 0 and waits properly. Whether the wait happens at all depends on the parity of the tick count.

This does not turn the tests red; it makes them prove less. `aliveAfterSmallTravel` is meant to show that the saver survives a small cursor movement for 150 ms, and `aliveAfterInput` that the preview ignores input for 200 ms. If the wait collapses, the next step comes at the next tick, about 20 ms later, and a slow wrong reaction could go unnoticed.

The second weakness is the report. `Run` compares `script.next` with `script.steps.size()`, so a run that stops at the second of seven steps reports 1 against 7. Someone has to count through the script to find the step, and the numbers do not say whether the deadline passed or the saver ended early. If all the steps run and the saver then ignores the close, the comparison passes. `Run` returns false, and the test learns only that `ended` is false.

I treat these as one problem, because both come from a step being a bare `std::function<bool()>`. It has no name to report and no clock to read, so `Wait` has to build a private one. I make `Step` a small struct with a name and a function that receives the milliseconds since the step's first tick. `ScriptTick` keeps that clock in the `Script`, and the steps need no hidden state.

The smallest repair would be a separate started flag inside `Wait`, next to the shared start time. That would fix the wrap, but the time would stay locked in a closure that a test can only exercise by sleeping. With the elapsed time as an argument, a test can ask a 100 ms wait about 0, 99 and 100 directly and get false, false and true. The shared pointer disappears, and the `<memory>` include goes with it, since `Wait` is probably its only user; a build confirms that.

On a step's first tick, `ScriptTick` reads the tick count once, stores it as the start and subtracts it from itself. The first elapsed time is therefore exactly 0, whatever the parity. Later ticks subtract in `DWORD`, so a wrap of the tick count between them still gives the right difference. A separate `stepBegun` flag marks whether the clock runs, so no tick value has to double as a marker.

I considered starting a step's clock when the previous step finishes, which would save the flag. For a first step that would mean the start of the script, before the saver's window exists. The opening `Wait(30)` is there to get past a grace period of 0 ms, which probably counts from the window's creation, so the wait should count from the first tick inside the saver's loop. This is also what the comment on `Wait` promises today, and it stays true.

Most steps are actions that end in `return true`, and a few are conditions that are polled. I give each kind its own constructor: `Do` runs an action once, and `Until` asks a condition at each tick. The scripts then say which steps may hold the run up, and the names fall naturally at the call sites. `Wait` names itself from its duration, so `Wait(100)` appears as "wait 100 ms" and the existing calls keep their form.

The explanation goes into `ScriptFault`, which turns a finished `Script` into text. It separates three failures: the deadline passed while a step was waiting, the saver ended before a step was done, or all the steps ran but the saver was still open at the deadline. For a run whose saver dies during the first 100 ms wait of the password script, today's output compares 3 with 7. The new text is "the saver ended before step 4 of 7 (wait 100 ms) was done".

`Run` now expects that text to be empty. This is stricter than the comparison it replaces, because the text is empty only when `script.next` has reached the number of steps and `timedOut` is false. The return value keeps its meaning, so each test's own check of `ended` still holds. On a timeout both checks fail, but the one in `Run` carries the explanation.

Checks inside a step need the same help. The first full-screen test expects a hidden cursor from within its step, and that failure gives a line in a lambda but not the script's position. A `SCOPED_TRACE` around the call in `ScriptTick` adds the step's name to such a failure. It ends with the tick, so it does not leak into checks made after the run.

The new tests call `ScriptTick` by hand, without a saver window, so they neither sleep nor depend on drawing. Moving `stepStarted` or `started` back stands for time passing, and unsigned subtraction makes that safe even soon after boot. They pin down that a wait is not over at its first tick, that a second wait has its own clock, and that an action runs once. They also fix the text for each kind of failure, and they check that a step past the deadline is not run even if its condition has become true.

What the existing scripts send and check stays the same; their steps only gain names. The waits will now always take their stated time, which adds up to 280 ms in the longest script against a deadline of 10000 ms, so there is ample room. The one behaviour to watch is a wait that used to collapse and now really lasts. Since odd tick counts already gave the full wait, the saver has probably been passing under those conditions all along.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,9 +140,13 @@
 
 // --- Running the saver with a script ------------------------------------------------------------
 
-// Each step runs on a thread timer inside RunSaver's own loop; a step answers false to be asked
-// again at the next tick. A run that outlives its deadline fails and is ended by force.
-using Step = std::function<bool()>;
+// Each step runs on a thread timer inside RunSaver's own loop. It is told how many milliseconds
+// have passed since its first tick, and answers false to be asked again at the next one. A run
+// that outlives its deadline fails and is ended by force.
+struct Step {
+    std::string name;  // for the report of a failed run
+    std::function<bool(DWORD)> run;
+};
 
 struct Script {
     std::vector<Step> steps;
@@ -152,6 +155,9 @@
     DWORD started = 0;
     DWORD deadlineMs = 10000;
     bool timedOut = false;
+    // The clock of the waiting step; stepStarted counts only while stepBegun is true.
+    bool stepBegun = false;
+    DWORD stepStarted = 0;
 };
 Script* g_script = nullptr;
 
@@ -167,9 +173,40 @@
     }
     // At most one step advances per tick, so n steps take at least n ticks of 20 ms. Once all
     // steps are done, ticks do nothing until the saver ends.
-    if (script.next < script.steps.size() && script.steps[script.next]()) {
+    if (script.next >= script.steps.size()) {
+        return;
+    }
+    // One reading serves as start and as present time, so a first tick always counts 0 ms.
+    const DWORD now = GetTickCount();
+    if (!script.stepBegun) {
+        script.stepBegun = true;
+        script.stepStarted = now;
+    }
+    const Step& step = script.steps[script.next];
+    SCOPED_TRACE("script step: " + step.name);
+    if (step.run(now - script.stepStarted)) {
         ++script.next;
-    }
+        script.stepBegun = false;
+    }
+}
+
+// What went wrong with a finished run, with the step it stopped at. Empty when all steps were
+// done and the saver ended without force.
+std::string ScriptFault(const Script& script) {
+    const std::string count = std::to_string(script.steps.size());
+    const std::string outOfTime = "the run's " + std::to_string(script.deadlineMs) + " ms ran out";
+    if (script.next >= script.steps.size()) {
+        if (script.timedOut) {
+            return "all " + count + " steps ran, but the saver was still open when " + outOfTime;
+        }
+        return "";
+    }
+    const std::string step = "step " + std::to_string(script.next + 1) + " of " + count + " (" +
+                             script.steps[script.next].name + ")";
+    if (script.timedOut) {
+        return outOfTime + " at " + step;
+    }
+    return "the saver ended before " + step + " was done";
 }
 
 HCURSOR Arrow() {
@@ -210,18 +247,23 @@
     return running != FALSE;
 }
 
+// A step that acts once and is then done.
+Step Do(const char* name, std::function<void()> action) {
+    return {name, [action](DWORD) {
+                action();
+                return true;
+            }};
+}
+
+// A step that is asked at each tick until its condition holds.
+Step Until(const char* name, std::function<bool()> condition) {
+    return {name, [condition](DWORD) { return condition(); }};
+}
+
 // A step that waits for the given time to pass since it first ran.
 Step Wait(DWORD milliseconds) {
-    // shared_ptr lets every copy of the lambda share one start time across ticks.
-    auto since = std::make_shared<DWORD>(0);
-    return [since, milliseconds] {
-        // 0 means "not started". OR-ing in 1 keeps a start taken at tick 0 from restarting the
-        // wait on the next call.
-        if (*since == 0) {
-            *since = GetTickCount() | 1;
-        }
-        return GetTickCount() - *since >= milliseconds;
-    };
+    return {"wait " + std::to_string(milliseconds) + " ms",
+            [milliseconds](DWORD waited) { return waited >= milliseconds; }};
 }
 
 class SaverWindowTest : public ::testing::Test {
@@ -309,8 +351,8 @@
         // g_script is null.
         while (PeekMessageA(&stale, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
         }
-        // A step left undone means the saver ended before the script reached it.
-        EXPECT_EQ(script.next, script.steps.size()) << "steps done before the saver ended";
+        // Fails for a step left undone and for a saver that had to be ended by force.
+        EXPECT_EQ(ScriptFault(script), "");
         return !script.timedOut;
     }
 
@@ -324,6 +366,69 @@
 std::string SaverWindowTest::folder;
 bool SaverWindowTest::hadSettings = false;
 SaverSettings SaverWindowTest::formerSettings = {};
+
+// --- The script itself -------------------------------------------------------------------------
+
+// One timer tick by hand. No saver window exists in these tests, so a deadline destroys nothing.
+void Tick(Script& script) {
+    g_script = &script;
+    ScriptTick(nullptr, WM_TIMER, 0, 0);
+    g_script = nullptr;
+}
+
+TEST_F(SaverWindowTest, AScriptWaitLastsItsFullTimeFromItsOwnFirstTick) {
+    const Step wait = Wait(100);
+    EXPECT_FALSE(wait.run(0));
+    EXPECT_FALSE(wait.run(99));
+    EXPECT_TRUE(wait.run(100));
+
+    Script script;
+    script.steps = {Wait(5000), Wait(5000)};
+    script.started = GetTickCount();
+    Tick(script);
+    EXPECT_EQ(script.next, 0u) << "a wait was over at its first tick";
+    // Moving the start back stands for the time passing.
+    script.stepStarted -= 5000;
+    Tick(script);
+    EXPECT_EQ(script.next, 1u);
+    Tick(script);
+    EXPECT_EQ(script.next, 1u) << "the second wait counted the time of the first";
+}
+
+TEST_F(SaverWindowTest, AnUnfinishedScriptNamesTheStepItStoppedAt) {
+    int clicks = 0;
+    bool answered = false;
+    Script script;
+    script.steps = {Do("click", [&] { ++clicks; }),
+                    Until("the answer comes", [&] { return answered; }), Wait(30)};
+    script.started = GetTickCount();
+    Tick(script);
+    Tick(script);
+    Tick(script);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ScriptFault(script),
+              "the saver ended before step 2 of 3 (the answer comes) was done");
+    // Past the deadline no step runs any more, not even one that could now finish.
+    script.started = GetTickCount() - script.deadlineMs - 1;
+    answered = true;
+    Tick(script);
+    EXPECT_TRUE(script.timedOut);
+    EXPECT_EQ(ScriptFault(script), "the run's 10000 ms ran out at step 2 of 3 (the answer comes)");
+}
+
+TEST_F(SaverWindowTest, AFinishedScriptIsAFaultOnlyIfTheSaverStaysOpen) {
+    Script script;
+    script.steps = {Wait(0), Do("close", [] {})};
+    script.started = GetTickCount();
+    EXPECT_EQ(ScriptFault(script), "the saver ended before step 1 of 2 (wait 0 ms) was done");
+    Tick(script);
+    Tick(script);
+    EXPECT_EQ(ScriptFault(script), "");
+    script.started = GetTickCount() - script.deadlineMs - 1;
+    Tick(script);
+    EXPECT_EQ(ScriptFault(script),
+              "all 2 steps ran, but the saver was still open when the run's 10000 ms ran out");
+}
 
 // --- Full screen -----------------------------------------------------------------------------
 
@@ -334,15 +439,14 @@
     bool runningDuring = false;
     const bool ended =
         Run(nullptr, {
-                         [&] {
+                         Do("look at the flag and the cursor, then press Q", [&] {
                              runningDuring = ScreenSaverRunning();
                              // Input is on: the cursor is hidden.
                              EXPECT_EQ(CursorAfterMouseMessage(SaverWindow()), nullptr);
                              // A key press inside the grace period ends the saver without loading
                              // the password library.
                              PostMessageA(SaverWindow(), WM_KEYDOWN, 'Q', 0);
-                             return true;
-                         },
+                         }),
                      });
     EXPECT_TRUE(ended);
     EXPECT_TRUE(runningDuring);
@@ -391,13 +495,13 @@
     const bool ended = Run(
         nullptr, {
                      Wait(30),  // past a grace period of 0 ms
-                     [&] {
+                     Do("click", [&] {
                          PostMessageA(SaverWindow(), WM_LBUTTONDOWN, 0, 0);
-                         return true;
-                     },
-                     [&] { return fake.verifications == 1; },
+                     }),
+                     Until("the click asks for the password",
+                           [&] { return fake.verifications == 1; }),
                      Wait(100),
-                     [&] {
+                     Do("look at the refused saver, then move a little", [&] {
                          aliveAfterRefusal = IsWindow(SaverWindow()) != FALSE;
                          cursorRightAfterPrompt = GetCursor();
                          cursorAfterPrompt = CursorAfterMouseMessage(SaverWindow());
@@ -405,16 +509,14 @@
                                                  g_saverState->cursorBaseline.y};
                          // Near the new baseline, far from the start position.
                          MoveCursor(prompted.x + 30, prompted.y - 30);
-                         return true;
-                     },
+                     }),
                      Wait(150),
-                     [&] {
+                     Do("look at the moved saver, then press space", [&] {
                          aliveAfterSmallTravel = IsWindow(SaverWindow()) && fake.verifications == 1;
                          // The space key triggers the second verification, which accepts and ends
                          // the run.
                          PostMessageA(SaverWindow(), WM_KEYDOWN, VK_SPACE, 0);
-                         return true;
-                     },
+                     }),
                  });
     EXPECT_TRUE(ended);
     EXPECT_TRUE(arrowDuringPrompt);
@@ -445,10 +547,9 @@
     fake.platform = VER_PLATFORM_WIN32_NT;
     const bool ended = Run(nullptr, {
                                         Wait(30),
-                                        [&] {
+                                        Do("right click", [&] {
                                             PostMessageA(SaverWindow(), WM_RBUTTONDOWN, 0, 0);
-                                            return true;
-                                        },
+                                        }),
                                     });
     EXPECT_TRUE(ended);
     EXPECT_TRUE(fake.loaded.empty());
@@ -499,7 +600,7 @@
     bool aliveAfterInput = false;
     const bool ended =
         Run(host.window, {
-                             [&] {
+                             Until("the first frame shows the picture", [&] {
                                  // The first frame comes at the first idle moment; allow a few.
                                  GetClientRect(SaverWindow(), &client);
                                  // The step returns false until every grabbed pixel is near the
@@ -512,8 +613,8 @@
                                  }
                                  drawn = wrongPixels == 0;
                                  return drawn;
-                             },
-                             [&] {
+                             }),
+                             Do("send input that the preview ignores", [&] {
                                  // The system flag must stay off in preview mode.
                                  runningDuring = ScreenSaverRunning();
                                  PostMessageA(SaverWindow(), WM_KEYDOWN, 'Q', 0);
@@ -523,15 +624,13 @@
                                  // must keep the arrow cursor and stay alive.
                                  MoveCursor(5, 5);
                                  cursor = CursorAfterMouseMessage(SaverWindow());
-                                 return true;
-                             },
+                             }),
                              Wait(200),
-                             [&] {
+                             Do("look whether the preview lives, then close it", [&] {
                                  aliveAfterInput = IsWindow(SaverWindow()) != FALSE;
                                  // Only a close ends the preview, and it asks for no password.
                                  PostMessageA(SaverWindow(), WM_CLOSE, 0, 0);
-                                 return true;
-                             },
+                             }),
                          });
     EXPECT_TRUE(ended);
     // The saver's handle is stale after the run, so GetParent gives nullptr.
